The functions here that open a descriptor for the length of one call close it by hand on each way out, and the rule for when a QFile has taken it over is spelled out separately in every function that hands one over. Any new early return can leak a descriptor, and an exception thrown by the filter passed to files_beneath already does, once for every folder level open at that moment. Make closing automatic in these functions, whichever way they are left, and state the handover to QFile in one place. Results, error texts and what happens on disk should stay as they are.

The functions that open a descriptor, use it and finish with it all keep it in a plain int. Closing it is therefore a statement that somebody has to write on each path. In open_for_writing, three separate failure branches after the open each call ::close before they leave, and open_for_appending has two more. As far as I can read them, the ordinary return paths are all correct today. The weakness is that this correctness has to be re-established by eye whenever a branch changes.

One kind of exit is not covered at all, namely an exception. collect_files calls wanted, a std::function supplied from outside, while its own descriptor and those of all the folders above it are open. The ::close(child) after the recursive call and the ::close(fd) at the end of files_beneath run only on a normal return. The leftover cleanup passes is_temporary_name as the filter, which probably never throws, but the interface accepts any callable. Copying names and building lists can also throw when memory runs out.

A concrete case is a root folder that holds a folder "a" with one file in it, and a filter that throws when asked about that file. Under the present lines the root descriptor and the one for "a" are both open at that moment, and the exception skips both close calls, so two descriptors stay open until the process ends. With an owner object in each frame, unwinding closes the one for "a" and then the root, and the exception reaches the caller with nothing left open.

The second awkward point is the handover to QFile. Four functions call file.open with a descriptor and QFileDevice::AutoCloseHandle, and in all four the descriptor belongs to the QFile only if that call succeeds. open_regular_file expresses this by collecting an error text and closing when the text is not empty, whereas the other three close inside the failing branch. It is the same ownership rule in two shapes, and the first shape ties a resource decision to whether a string has content.

I want a small class, Descriptor, in the anonymous namespace. It owns one descriptor, closes it in its destructor, and cannot be copied. It has take for giving the number away, reset for closing early, and hand_to for the QFile case, which gives up ownership only after file.open returns true. Since the Unbuffered flag and AutoCloseHandle are the same at all four handovers, they can live in hand_to, and the callers pass only the access mode.

I considered a scope guard that runs a lambda on exit. It would fix the leaks, but each handover would still need its own dismiss call in the right place, which is the very step I want to state once. I also considered an implicit conversion to int, which would shorten the call sites. However, it would let someone write ::close on the owner by habit and close the number twice, so I prefer an explicit get.

The members fd_ of HeldFile and FolderBeneath stay plain ints. They are declared in the header, and they outlive a single call anyway. HeldFile::create therefore ends by moving the number from the local owner into fd_ with take, at the point where the whole content has been written. open_folder_at can also keep returning an int, because the two tree walks can wrap its result directly.

folder_entries has two owners in turn. The dup result belongs to the function until fdopendir succeeds, and after that the DIR stream owns it, because closedir closes the descriptor underneath. I model this with a Descriptor for the copy and a unique_ptr with a small deleter for the stream, and I call take on the copy once the stream exists. If fdopendir fails, the copy is closed by its destructor and the list is empty, as it is now. If adding a name throws, the stream is closed too.

The order of closing matters in two places, so there I close explicitly instead of waiting for the end of the scope. remove_entry closes the folder before it tries to remove it with AT_REMOVEDIR, and HeldFile::create closes the unfinished file before it unlinks it. Linux would probably accept either order, but other systems and network file systems can be less forgiving, and nothing is gained by changing the sequence. A reset call keeps both as they are.

errno needs some care, since a destructor that calls close can overwrite it. In the failing returns the text is built as part of the return expression, and the result is complete before local objects are destroyed, so system_text(errno) still reads the value of the call that failed. That is why open_for_writing no longer needs the separate error variable around its truncation branch. In HeldFile::create the text is still saved first, because reset and unlink come before the return.

Clearing O_NONBLOCK is also written three times, and not identically. open_for_writing and open_for_appending check that F_GETFL gave a usable value, whereas open_regular_file feeds whatever it got into F_SETFL. I fold this into make_blocking, which checks both calls. The only difference is that a failing F_GETFL in open_regular_file now becomes an error text instead of a strange set of flags. On a descriptor that has just passed fstat this should practically never happen.

Take a FIFO given to open_regular_file. The open succeeds at once because of O_NONBLOCK, and fstat reports something that is not a regular file. Today error becomes "it is not a regular file", the remaining branches are skipped, the descriptor is closed because error is not empty, and the text is returned. Afterwards the same text is returned straight from the check and the destructor closes the descriptor. The update download worker only asks whether this text is empty, so it gets the same answer.

In open_for_writing the owner has to be declared inside the loop. When the opened entry turns out to have two links, the present code closes it and continues with the next attempt. With the owner in the loop body, continue leaves that scope and closes the descriptor before the second attempt begins, so the two attempts never hold two descriptors at once. The truncation still comes after the link check, so a file with a second name is not emptied.

Tests should count the open descriptors of the process before and after a call, which on Linux can be done by listing /proc/self/fd. The most telling case is files_beneath with a throwing filter on a file one folder down, which must leave the count unchanged and let the exception through. Refusals are worth pinning in the same way: a FIFO for open_regular_file, and a QFile that is already open for create_file, where the handover fails. A successful handover should also be checked by writing through the QFile afterwards, since an owner that forgot to let go would close the descriptor under it.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -37,6 +39,60 @@
 {
     return QStringLiteral("'%1' is a link; links inside the game directory are never followed").arg(path);
 }
+
+// Owns one descriptor for the length of a scope: whichever way the scope is left, by a return, a
+// continue or an exception, the descriptor is closed, unless take() or hand_to() has passed it on.
+class Descriptor {
+public:
+    // Takes the result of open, openat or dup as it comes. A negative one owns nothing, and errno
+    // still tells the reason.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+
+    // The number for a system call; it stays owned here.
+    int get() const { return fd_; }
+
+    // Gives the descriptor away without closing it; whoever gets the number closes it.
+    int take() { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor before the scope ends, where the order of the steps matters.
+    void reset()
+    {
+        const int fd = take();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Clears O_NONBLOCK, which is wanted for the open alone. False with errno set on a failure.
+    bool make_blocking() const
+    {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        return flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+
+    // Lets `file` work unbuffered on the descriptor and close it in the end. The descriptor
+    // belongs to `file` only once its open has succeeded; after a failure, which
+    // file.errorString() explains, it is still owned here.
+    bool hand_to(QFile& file, QIODevice::OpenMode mode)
+    {
+        if (!file.open(fd_, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+            return false;
+        take();
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Lets a unique_ptr own a folder stream.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Opens the folder `name` in `dirfd` without following a link; -1 with errno set otherwise
 // (ELOOP for a link, ENOTDIR for anything else that is not a folder).
@@ -72,18 +128,16 @@
     // closedir closes the descriptor it was given, so it gets a copy and the caller's fd stays
     // usable for the *at calls. Both share one read position, so a second listing through the same
     // fd would start where the first ended.
-    const int copy = ::dup(fd);
-    DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (dir == nullptr) {
-        if (copy >= 0)
-            ::close(copy);
+    Descriptor copy(::dup(fd));
+    const std::unique_ptr<DIR, FolderCloser> dir(copy.valid() ? ::fdopendir(copy.get()) : nullptr);
+    if (dir == nullptr)
         return names;
-    }
-    while (const struct dirent* entry = ::readdir(dir)) {
+    // From here on the copy belongs to the stream.
+    copy.take();
+    while (const struct dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -109,31 +163,32 @@
     // Everything inside is reached through this descriptor, not by path, so renaming a parent
     // folder or swapping it for a link cannot redirect the removal. If the entry became a link
     // since the fstatat, the open fails.
-    const int fd = open_folder_at(dirfd, name);
-    if (fd < 0) {
+    Descriptor fd(open_folder_at(dirfd, name));
+    if (!fd.valid()) {
         out.error = QStringLiteral("Cannot remove directory '%1': %2").arg(path, system_text(errno));
         return false;
     }
     // The target itself comes with a null top and skips this test; its own status then becomes the
     // top for all levels below.
-    if (top != nullptr && is_other_mount(fd, *top)) {
-        ::close(fd);
+    if (top != nullptr && is_other_mount(fd.get(), *top)) {
         out.mounts_left << path;
         return false;
     }
     bool all_gone = true;
-    for (const QByteArray& entry : folder_entries(fd)) {
+    for (const QByteArray& entry : folder_entries(fd.get())) {
         const QString entry_path = joined(path, QFile::decodeName(entry));
         // The recursive call stands before && so that it runs even after a sibling was left. With
         // a mount m and a file f, m gives false, f is still removed, and the folder stays because
         // it holds m.
-        all_gone = remove_entry(fd, entry, entry_path, top != nullptr ? top : &st, out) && all_gone;
+        all_gone = remove_entry(fd.get(), entry, entry_path, top != nullptr ? top : &st, out) && all_gone;
         // Stopping here at every level keeps the first error from being overwritten by a later
         // one.
         if (!out.error.isEmpty())
             break;
     }
-    ::close(fd);
+    // Closed here and not at the end of the scope, so the folder is no longer open when it is
+    // itself removed below.
+    fd.reset();
     // The reason is already in out, as an error or as a mount left. Trying to remove the folder
     // now would only add a misleading "not empty" error.
     if (!all_gone)
@@ -172,12 +227,10 @@
             // Opened relative to fd and without following links, so a folder swapped for a link
             // after the fstatat is skipped. One descriptor stays open per level of depth while the
             // recursion runs.
-            const int child = open_folder_at(fd, entry);
-            if (child < 0)
-                continue;
-            if (!is_other_mount(child, top))
-                collect_files(child, prefix + QStringList{name}, top, wanted, out);
-            ::close(child);
+            // Each level closes its own, also when wanted throws.
+            const Descriptor child(open_folder_at(fd, entry));
+            if (child.valid() && !is_other_mount(child.get(), top))
+                collect_files(child.get(), prefix + QStringList{name}, top, wanted, out);
         }
     }
 }
@@ -199,27 +252,22 @@
 {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer; the check after opening keeps
     // its content (or a device's) from being read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
         return errno == ELOOP ? QStringLiteral("it is a link") : system_text(errno);
     // The checks use the open descriptor and not the path, so they describe the very file that
     // will be read, even if the name is given to another one meanwhile.
     struct stat st {};
-    QString error;
-    if (::fstat(fd, &st) != 0)
-        error = system_text(errno);
-    else if (!S_ISREG(st.st_mode))
-        error = QStringLiteral("it is not a regular file");
+    if (::fstat(fd.get(), &st) != 0)
+        return system_text(errno);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
     // A regular file's reads never wait; the flag was for the open alone.
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        error = system_text(errno);
-    else if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        error = file.errorString();
-    // The descriptor belongs to file only once its open has succeeded; on every failure before
-    // that it has to be closed here.
-    if (!error.isEmpty())
-        ::close(fd);
-    return error;
+    if (!fd.make_blocking())
+        return system_text(errno);
+    if (!fd.hand_to(file, QIODevice::ReadOnly))
+        return file.errorString();
+    return {};
 }
 
 HeldFile::~HeldFile()
@@ -235,8 +283,8 @@
     name_taken = false;
     // O_EXCL makes the check for an existing entry and the creation one step, so of two processes
     // creating the same path only one succeeds. The other gets EEXIST, reported as name_taken.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
         name_taken = errno == EEXIST;
         return system_text(errno);
     }
@@ -244,22 +292,22 @@
     while (done < content.size()) {
         // write may take only part of the content, so each round goes on from done; an interrupted
         // call is simply repeated.
-        const ssize_t put = ::write(fd, content.constData() + done, static_cast<size_t>(content.size() - done));
+        const ssize_t put = ::write(fd.get(), content.constData() + done, static_cast<size_t>(content.size() - done));
         if (put < 0 && errno == EINTR)
             continue;
         // A write that takes nothing sets no errno and is reported as a full disk. The unfinished
-        // file is removed so that its name does not stay taken.
+        // file is closed and removed so that its name does not stay taken.
         if (put <= 0) {
             const QString error = system_text(put < 0 ? errno : ENOSPC);
-            ::close(fd);
+            fd.reset();
             ::unlink(QFile::encodeName(path).constData());
             return error;
         }
         done += put;
     }
     // The members are set only once the whole content is written, so held() is never true for a
-    // partial file.
-    fd_ = fd;
+    // partial file. From here on release() closes the descriptor.
+    fd_ = fd.take();
     path_ = path;
     return {};
 }
@@ -326,14 +374,13 @@
     QList<QStringList> out;
     // The root may itself be a link, hence no O_NOFOLLOW here. A root that cannot be opened gives
     // an empty list, the same as one without matches.
-    const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
         return out;
     // The root's status is the reference that is_other_mount compares each folder below with.
     struct stat top {};
-    if (::fstat(fd, &top) == 0)
-        collect_files(fd, {}, top, wanted, out);
-    ::close(fd);
+    if (::fstat(fd.get(), &top) == 0)
+        collect_files(fd.get(), {}, top, wanted, out);
     return out;
 }
 
@@ -406,16 +453,14 @@
     name_taken = false;
     // name has to be a plain name, since O_NOFOLLOW guards only the last component of what openat
     // is given.
-    const int fd = ::openat(fd_, QFile::encodeName(name).constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::openat(fd_, QFile::encodeName(name).constData(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.valid()) {
         name_taken = errno == EEXIST;
         return system_text(errno);
     }
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!fd.hand_to(file, QIODevice::WriteOnly))
         return file.errorString();
-    }
     return {};
 }
 
@@ -453,27 +498,19 @@
         // There is no O_TRUNC here: the file is emptied only after the check on the open
         // descriptor, so a file with a second name is not cut before it is noticed. O_NONBLOCK
         // makes a FIFO without a reader fail with ENXIO instead of waiting.
-        const int fd = ::openat(fd_, native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        // Owned by this pass alone: going on to the next one closes it first.
+        Descriptor fd(::openat(fd_, native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        if (!fd.valid()) {
             if (errno == ELOOP || errno == ENXIO)
                 continue;  // swapped for a link or a FIFO since the look above
             return QStringLiteral("Cannot open '%1': %2").arg(path, system_text(errno));
         }
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
-            ::close(fd);
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1)
             continue;
-        }
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (::ftruncate(fd, 0) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            const QString error = system_text(errno);
-            ::close(fd);
-            return QStringLiteral("Cannot open '%1': %2").arg(path, error);
-        }
-        // Once this succeeds, file owns the descriptor and closes it.
-        if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
+        if (::ftruncate(fd.get(), 0) != 0 || !fd.make_blocking())
+            return QStringLiteral("Cannot open '%1': %2").arg(path, system_text(errno));
+        if (!fd.hand_to(file, QIODevice::WriteOnly))
             return QStringLiteral("Cannot open '%1': %2").arg(path, file.errorString());
-        }
         return {};
     }
     return QStringLiteral("Cannot open '%1': something other than a file keeps taking its place").arg(path);
@@ -497,20 +534,15 @@
     // Without O_CREAT a file that vanished since the look is a failure and is not made anew.
     // O_APPEND puts each write at the current end, even when another process writes to the file
     // too.
-    const int fd = ::openat(fd_, native.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::openat(fd_, native.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
         return errno == ELOOP || errno == ENXIO ? refusal : QStringLiteral("Cannot open '%1': %2").arg(path, system_text(errno));
-    const int flags = ::fcntl(fd, F_GETFL);
     // The check on the open descriptor comes before anything is written; a file that gained a
     // second name in between is closed unchanged.
-    if (::fstat(fd, &st) != 0 || !own_file(st) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !own_file(st) || !fd.make_blocking())
         return refusal;
-    }
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!fd.hand_to(file, QIODevice::WriteOnly | QIODevice::Append))
         return QStringLiteral("Cannot open '%1': %2").arg(path, file.errorString());
-    }
     return {};
 }
 
